When waiting for a desktop launcher child itself fails, runChild reports "exit status 1", as if the launcher had exited with that code. The system's own error is lost, so whoever reads the outcome looks for a fault in the launcher that may not exist. The outcome should carry the wait's error instead. Status 1 and the confirmed flag should stay as they are in that case.

The waiter thread calls platform::WaitExitCode, which returns a Result<int>, and then reduces it to a plain int with `code ? *code : 1`. The error is dropped at that point. ExitSlot can hold an int and nothing else, so the loop in runChild cannot tell a launcher that really exited with 1 from a wait that failed. It treats both as an exit code and builds the text with ExitError.

Take a wait that fails with some error E while the child is unconfirmed. The slot receives 1, the test for 0 or config::kRestartStatus is false, and `*status != 0` is true, so the outcome is {1, false, "exit status 1"}. That is exactly the outcome of a launcher that really exits with 1. With the Result<int> kept whole, the failed wait gives {1, false, E}, while the real exit with 1 still gives {1, false, "exit status 1"}. If the wait fails after confirmation, the outcome is {1, true, E} instead of {1, true, "exit status 1"}. The headless path in supervise.cpp already separates the two cases, because it uses ExitError only when it has a code and passes on code.error() otherwise.

I let the slot carry the Result<int> itself. A reserved number would not work as a marker: WaitExitCode already uses -1 for a child ended by a signal, and any other value could be a real exit code. A second member for the error beside the int would work, but then two fields have to be kept consistent under the mutex, although Result<int> already expresses "a code or an error". The waiter must still put something when the wait fails, because slot.Wait() would otherwise block for good, and putting the Result unchanged guarantees that.

In the loop, the failed wait has to be handled before the health text is looked at. Without an exit code I cannot say that the launcher ended with 0 or the restart status, so the early confirmation must not apply. Today the substituted 1 keeps it from applying, and the early return keeps it that way. I do not use Failed for this return, because Failed always sets confirmed to false and the wait can fail after confirmation; its comment needs narrowing for the same reason. give_up reports its own error, such as the missed deadline, so it discards what the slot returns, and I make that explicit with a void cast.

A test should pin down that a failed wait yields status 1 with an error other than "exit status 1", and that a launcher which really exits with 1 keeps that text. On Linux, ignoring SIGCHLD in the test process probably provokes the failure, since waitpid then reports that there is no child once it has ended. Whether the platform layer passes that error through unchanged still has to be checked. Restart status 23 and an unconfirmed exit with 0 are worth keeping in the same test, because both go through the same branch.

@@ -25,23 +25,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollPeriod = std::chrono::milliseconds(50);
 
-// The waiting task's one-slot queue: the child's exit status, put once, never blocking.
+// The waiting task's one-slot queue: the child's exit status, or the error of a wait that failed;
+// put once, never blocking.
 class ExitSlot {
  public:
-  void Put(int status) {
+  void Put(Result<int> status) {
     MutexLock lock(mutex_);
-    status_ = status;
+    status_ = std::move(status);
     ready_.NotifyAll();
   }
-  // The status once it is there, or nothing when `until` comes first.
-  std::optional<int> WaitUntil(Clock::time_point until) {
+  // What was put once it is there, or nothing when `until` comes first.
+  std::optional<Result<int>> WaitUntil(Clock::time_point until) {
     // The loop repeats the test because a wait can wake without a status. The status is read, not
     // taken, so a later call gets it again.
     MutexLock lock(mutex_);
     while (!status_ && Clock::now() < until) ready_.WaitUntil(mutex_, until);
     return status_;
   }
-  int Wait() {
+  Result<int> Wait() {
     MutexLock lock(mutex_);
     while (!status_) ready_.Wait(mutex_);
     return *status_;
@@ -50,11 +51,11 @@
  private:
   Mutex mutex_;
   CondVar ready_;
-  std::optional<int> status_ GUARDED_BY(mutex_);
+  std::optional<Result<int>> status_ GUARDED_BY(mutex_);
 };
 
-// Status 1, not confirmed: the result of every failure that has no exit status of its own to
-// report.
+// Status 1, not confirmed: the result of every failure before confirmation that has no exit status
+// of its own to report.
 ChildOutcome Failed(Error error) { return {1, false, std::move(error)}; }
 
 }  // namespace
@@ -107,15 +108,14 @@
   if (!pid) return Failed(pid.error());
   ExitSlot slot;
   std::jthread waiter([&slot, child = *pid] {
-    auto code = platform::WaitExitCode(child);
-    // A failed wait still puts a status, or slot.Wait() would block for good. The slot is declared
+    // A failed wait puts its error, or slot.Wait() would block for good. The slot is declared
     // before the thread, so it outlives it.
-    slot.Put(code ? *code : 1);
+    slot.Put(platform::WaitExitCode(child));
   });
-  // Every way out below has the child ended and its status taken, so the waiter is done.
+  // Every way out below has taken what the waiter put, so the waiter is done.
   auto give_up = [&](Error error) {
     (void)platform::KillProcess(*pid);
-    slot.Wait();
+    (void)slot.Wait();
     return Failed(std::move(error));
   };
 
@@ -136,18 +136,21 @@
     // Once confirmed there is no deadline and no polling: Wait() blocks until the exit, and the
     // branch below always returns.
     const auto wake = confirmed ? Clock::time_point::max() : std::min(next_tick, ready_deadline);
-    if (auto status = confirmed ? std::optional<int>(slot.Wait()) : slot.WaitUntil(wake)) {
+    if (auto code = confirmed ? std::optional<Result<int>>(slot.Wait()) : slot.WaitUntil(wake)) {
+      // The wait itself failed: how the launcher ended is unknown, so the error is the wait's and
+      // not an exit status that nobody saw.
+      if (!*code) return {1, confirmed, code->error()};
+      const int status = **code;
       // A launcher that ends early with 0 or the restart status still counts as confirmed if its
       // health text is there; the confirmation delay is not asked of it.
-      if (!confirmed && (*status == 0 || *status == config::kRestartStatus) && matches()) {
+      if (!confirmed && (status == 0 || status == config::kRestartStatus) && matches()) {
         if (auto written = confirm(candidate); !written) return Failed(written.error());
         confirmed = true;
       }
       // A restart status is passed on together with its exit error. Status 0 without confirmation
       // is a failure and is reported as 1.
-      if (confirmed || *status != 0) {
-        return {*status, confirmed,
-                *status == 0 ? std::nullopt : std::optional(ExitError(*status))};
+      if (confirmed || status != 0) {
+        return {status, confirmed, status == 0 ? std::nullopt : std::optional(ExitError(status))};
       }
       return Failed(Error("launcher exited without a valid health confirmation"));
     }
